Undoing or redoing a netlist import does not reset the pads of the imported nets. The reset runs while those nets have no pads attached, so it does nothing for them. A footprint whose pads had no net before the import is therefore not redrawn by that reset, although its pads gain or lose a net.

Pads of both the outgoing and the incoming nets should be reset while they are attached, when the import is first applied, on redo and on undo. All three should follow the same order of steps. Pad memberships and their order must stay as they are.

The command exchanges the document's nets with a kept array, and it does so in three places: the constructor, `Do` and `Undo`. Each place spells out the sequence itself: reset the pads, drop the pad-net errors, break one link set, clear connectivity, restore or rebuild the other set, resolve and mark dirty. The three sequences do not agree on where the reset stands relative to breaking and restoring links. That position decides whether the reset has any effect, because `cNet::ResetPads` acts on the pads attached to the net at that moment.

In `Do`, the first `ResetAllNetPads` runs while the old nets are in the document with their pads, so it works. The second runs right after the swap, but `m_newLinks.RestoreAll()` comes several statements later. A redo follows an undo, and `Undo` has already broken `m_newLinks`, so the incoming nets have empty pad lists at that point. The present comment says that both sides drop their pad state. For the incoming side that is not what happens.

`Undo` has the mirror problem. It calls `m_newLinks.BreakAll()` as its first statement, then `ResetAllNetPads` on a document that still holds the new nets, which no longer have the recorded pads. Its second reset comes after `m_oldLinks.RestoreAll()`, so it does reach the old nets' pads. In short, both directions reset the pads of the old nets, and neither resets the pads of the imported ones. The missing step is a matter of ordering, not of a missing call.

Take a board without nets and an import that brings one net, GND, which U1 pin 1 joins. On undo, the present lines break that link first, so GND has 0 pads when the first reset runs. After the swap the document has 0 nets and `m_oldLinks` is empty, so the second reset also has nothing to do. U1 loses its net without a reset. On redo, the first reset sees 0 nets, the second sees GND with 0 pads, and only then does the pad come back. With the new order, undo resets U1's pad before the break and redo resets it after the restore, once each.

A second example is a pad that sits in VCC before the import and in GND after it. Today redo resets it once, through VCC, before the change, and undo resets it once, through VCC, after the change. Under the new order it is reset twice in each direction, once through the net it leaves and once through the net it joins. The second reset is redundant for such a pad but harmless: it asks for another redraw and resolves the net again, and the whole document is resolved directly afterwards anyway.

I could repair this by moving one call in `Do` and one in `Undo`. That leaves two hand-written sequences that can drift apart. Redo and undo are the same operation with the two link sets exchanged, so I prefer one routine, `ExchangeNets`, which takes the outgoing and the incoming set. `Do` passes `m_oldLinks` then `m_newLinks`, and `Undo` passes them the other way round. The direction then shows in the argument order alone.

The constructor cannot use that routine whole, because the new memberships do not exist yet: it adds the nets and calls `RelinkNets` to find them. It does share the two ends of the sequence. I therefore split out `DetachNets`, which resets, drops errors and breaks, and `SettleNets`, which resets, resolves and marks connectivity dirty. The constructor calls the first before taking the nets out and the second after relinking. `RelinkNets` may already redraw some footprints, which still has to be checked, but a repeated redraw request does no damage.

These helpers have to be functions local to the source file, since the class declaration stays as it is. That has one consequence: `CNetlistArrays` gives access to the net array to the command class, not to these free functions. `ExchangeNets` therefore receives the document's array by reference, and the member functions fetch it with `CNetlistArrays::Nets(doc)`. The helpers read the nets otherwise through `doc.GetNets()`, which is public. No caller has to change, and the constructors keep their signatures.

In the constructor, the recording must still be complete before any link is broken, because undo needs each pad's place in its net's list. Today one loop collects and resets net by net over `m_nets` after the move. I replace the collecting part with `CollectAllNetPads(m_oldLinks, doc)`, which has to run while the nets are still in the document, so it moves ahead of the `std::move`. The new links are still collected after relinking and after `ResolveNets`, so the recorded set is what the new nets really hold.

A few cases deserve a check. When only components are replaced, `m_newLinks` is empty and the unconditional `BreakAll` in `Undo` does nothing, so moving it under the `m_replaceNets` condition changes no result. When no net list is given, the old nets are still detached and `SettleNets` finds no nets to reset. Connectivity is still cleared after the outgoing links are broken and before the incoming ones are restored, in both directions, and the component swap stays where it is.

A test should start with a board without nets and one footprint, import a net naming one of its pins, and count the redraw hints for that footprint across an undo and a redo; each must produce at least one. A second test should use nets with several pads and compare every `GetPads()` list before the import with the list after undo, including order, and the same for redo. A third should confirm that pad-net error records of outgoing nets are gone after both directions.

@@ -2,7 +2,7 @@
  * Exchanges the document's net list, component list or both with lists kept in the command. The
  * constructor does the first exchange and records which pads belonged to the old nets and which
  * joined the new ones. Redo and undo then swap the arrays and replay those two link sets without
- * matching pads again.
+ * matching pads again; both run ExchangeNets, with the link sets in opposite roles.
  */
 #include "document/CNetlistImportCmd.h"
 
@@ -13,6 +13,42 @@
 #include "model/cNet.h"
 
 using namespace NetlistEditing;
+
+namespace {
+
+using NetArray = std::vector<std::unique_ptr<CObject>>;
+
+// Prepares the document's nets for leaving it. The reset only reaches attached pads, so it
+// comes before the recorded memberships are broken.
+void DetachNets(CTavopcbDoc& doc, CLinkArray& links)
+{
+    ResetAllNetPads(doc);
+    for (const auto& p : doc.GetNets())
+        doc.GetErrorList().RemovePadNetErrors(static_cast<cNet*>(p.get()));
+    links.BreakAll();
+}
+
+// Finishes an exchange once the document's nets have their pads, which the reset needs.
+void SettleNets(CTavopcbDoc& doc)
+{
+    ResetAllNetPads(doc);
+    doc.ResolveNets();
+    doc.MarkConnectivityDirty();
+}
+
+// Swaps the document's nets with the kept ones. Old memberships are broken before new ones
+// are made, because a pad refers to a single net.
+void ExchangeNets(CTavopcbDoc& doc, NetArray& current, NetArray& kept, CLinkArray& outgoing,
+                  CLinkArray& incoming)
+{
+    DetachNets(doc, outgoing);
+    std::swap(current, kept);
+    doc.ClearConnectivity(true);
+    incoming.RestoreAll();
+    SettleNets(doc);
+}
+
+} // namespace
 
 CNetlistImportCmd::CNetlistImportCmd(CTavopcbDoc& doc, Nets* pNets, Components* pComponents,
                                      bool replaceNets, bool replaceComponents)
@@ -38,17 +74,12 @@
         }
     }
     if (replaceNets) {
+        // The links of all old nets are recorded before any is broken, since undo needs the full
+        // set.
+        CollectAllNetPads(m_oldLinks, doc);
+        DetachNets(doc, m_oldLinks);
         m_nets = std::move(CNetlistArrays::Nets(doc));
         CNetlistArrays::Nets(doc).clear();
-        for (const auto& p : m_nets) {
-            auto& net = static_cast<cNet&>(*p);
-            // The links of all old nets are recorded in this loop before any is broken, since undo
-            // needs the full set.
-            CollectNetPads(m_oldLinks, net);
-            net.ResetPads();
-            doc.GetErrorList().RemovePadNetErrors(&net);
-        }
-        m_oldLinks.BreakAll();
         doc.ClearConnectivity(true);
         if (pNets) {
             for (auto& pNet : *pNets)
@@ -56,31 +87,16 @@
             pNets->clear();
         }
         RelinkNets(doc);
-        doc.ResolveNets();
+        SettleNets(doc);
         // Collected only after relinking, so the set holds the pads the new nets actually got.
         CollectAllNetPads(m_newLinks, doc);
-        doc.MarkConnectivityDirty();
     }
 }
 
 bool CNetlistImportCmd::Do(CTavopcbDoc& doc)
 {
-    if (m_replaceNets) {
-        // The reset runs on both sides of the swap, so the outgoing nets and the incoming ones
-        // both drop their pad state.
-        ResetAllNetPads(doc);
-        for (const auto& p : doc.GetNets())
-            doc.GetErrorList().RemovePadNetErrors(static_cast<cNet*>(p.get()));
-        std::swap(CNetlistArrays::Nets(doc), m_nets);
-        ResetAllNetPads(doc);
-        // Old memberships are broken before new ones are made, because a pad refers to a single
-        // net.
-        m_oldLinks.BreakAll();
-        doc.ClearConnectivity(true);
-        m_newLinks.RestoreAll();
-        doc.ResolveNets();
-        doc.MarkConnectivityDirty();
-    }
+    if (m_replaceNets)
+        ExchangeNets(doc, CNetlistArrays::Nets(doc), m_nets, m_oldLinks, m_newLinks);
     if (m_replaceComponents)
         std::swap(CNetlistArrays::Components(doc), m_components);
     return true;
@@ -88,19 +104,8 @@
 
 bool CNetlistImportCmd::Undo(CTavopcbDoc& doc)
 {
-    // This set is filled only when nets were replaced, so it is empty for a pure component change.
-    m_newLinks.BreakAll();
-    if (m_replaceNets) {
-        ResetAllNetPads(doc);
-        for (const auto& p : doc.GetNets())
-            doc.GetErrorList().RemovePadNetErrors(static_cast<cNet*>(p.get()));
-        std::swap(CNetlistArrays::Nets(doc), m_nets);
-        doc.ClearConnectivity(true);
-        m_oldLinks.RestoreAll();
-        ResetAllNetPads(doc);
-        doc.ResolveNets();
-        doc.MarkConnectivityDirty();
-    }
+    if (m_replaceNets)
+        ExchangeNets(doc, CNetlistArrays::Nets(doc), m_nets, m_newLinks, m_oldLinks);
     if (m_replaceComponents)
         std::swap(CNetlistArrays::Components(doc), m_components);
     return true;
